The config warnings tests only ever put one nonsense value into a record, so a warning that suppresses another would pass unnoticed. They also never check that a value with a warning is still written, although zavvote-config promises to write it as asked. Please cover a record with many nonsense values at once, and every value case after a trip through the text form and the stored record. A zero left bracket should be tested like a zero right one. A case with the wrong number of warnings should no longer stop the remaining cases from being checked.

The first test keeps its table of value cases in a local struct and a local array. Each case takes a fresh record from Shipped(), applies one change, and expects either no warning or exactly one that contains a given substring. That pins down each warning in isolation, but it says nothing about two warnings in the same record.

Isolation matters because ConfigWarnings returns a vector. If one check returned early, or sat in the else branch of another, every existing value case would still pass, since no value case trips two checks at once. A sysop who fills in the text form badly can easily get several values wrong, and would then see only some of the warnings.

The second gap is about storing. The header for ConfigWarnings says that zavvote-config accepts these values and writes each one as asked. The present loop sets fields directly on a ConfigRecord in memory, so it never shows that CompileConfigText accepts a LockedBaud of -1, or that the stored record keeps it. A compiler that started to refuse such a value would make its warning unreachable while this test stayed green.

For the storing check I want the same cases as the first test, not a second list that can drift away from it. The table therefore has to be reachable from two tests. I turn the local array into a function, ValueCases(), which returns a static vector, and I move the struct to namespace scope as ValueCase. The rows keep their form and indentation, and the comment about the limits still stands directly above them.

I could instead put the round trip inside the existing loop. That would save the shared table, but a failure would then mix two questions: whether the warning is right, and whether the value survives storing. Two tests with separate names answer them separately, and the cost is one small accessor.

The storing test follows the tool's own path as far as the headers offer it. DumpConfigText prints the changed record, CompileConfigText reads that text into a new record, EncodeConfigRecord makes the bytes, and DecodeConfigRecord reads them back. The warnings of the decoded record must match the same expectation as before. The header promises that the dumped text compiles back to the same settings, so this asks for nothing beyond the documented contract.

Take the case with LockedBaud 19000. Today the record in memory gives one warning, which contains the text that the door would open the line at 19200, and the test ends its interest there. In the new test, 19000 also has to pass through the text and the bytes, and the same warning has to come out of the decoded record. If the value were clamped to 19200 on the way, the expected text naming LockedBaud 19000 would be missing and the case would fail. For the cases without a warning, the check is weaker: it shows that the text compiles and that no warning appears, not that the exact value is kept.

For the combined record, I set everything by hand in one test. Both names are empty, SysopLevel is 0, ColourPrompt is 16, ColourFrame is 9, both bar colours are 1, LockedBaud is 5, InactivityTimeout is 1 and BracketRight is 0. DefaultLanguage is KLINGON in a door directory that holds two other language files. That makes ten warnings, because the two bar colours share one. The warnings concern different settings, so I expect all ten together.

I considered generating the combinations from the table instead. Several rows change the same field, for example InactivityTimeout 1 and 29, so the second change would overwrite the first, and each row would need a marker for the setting it touches. A single explicit record is easier to read, and it still fails if any of those ten warnings suppresses another.

Checking ten warnings needs more than looking at w[0], so I add ExpectWarnings. It compares the number of warnings with the number of expected parts, then requires each part to occur in exactly one warning. The order is deliberately left open, because the header does not promise one. For a single warning this is as strict as the present pair of checks: a size of 1 plus exactly one hit means that the only warning contains the text.

The present checks use ASSERT_EQ on the size so that w[0] is never read from an empty vector. The price is that the first case with a wrong count leaves the whole test, and the later cases are not checked. With counting there is no index to protect, so ExpectWarnings can use EXPECT_EQ throughout. If SysopLevel 0 gave no warning, the present loop would stop at that case, while the new one reports it with its name and goes on to the others.

Both tables use nullptr for the cases that expect nothing. I keep that convention and add a small function, Parts, which turns the pointer into an empty vector or a vector of one string. It also takes text to append, because the language test expects Dir() straight after the message start. That check stays as exact as it is now, and both loops lose their branch on nullptr.

The row for a zero BracketRight expects a message that names BracketLeft or BracketRight, so the same message should cover the left one. I add a row that sets only BracketLeft to 0 and expects the same text. I do not add a row with both at 0. The wording suggests one shared warning there too, but the single-sided rows are what show that each field is looked at.

The rest is small. std::count_if needs the algorithm header, and the comment at the top of the file should say that warnings are now also checked together and after storing. No existing case or expected text is dropped, and the name of the first test stays, so a filter that selects it by name still works. The new expectations rest on the documented behaviour of the config functions, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The values zavvote-config writes but warns about: each nonsense value gives its one warning,
-// the shipped configuration none, and the default language is looked for in the door
+// alone, together with others and after the value is written and read back, the shipped
+// configuration none, and the default language is looked for in the door
 // directory the way the door looks for it.
 
 #include "config/config_file.h"
@@ -7,6 +8,7 @@
 #include "config/config_warnings.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -39,21 +41,43 @@
     return out;
 }
 
+// One change to the shipped record and the warning it must give.
+struct ValueCase {
+    const char* Name;
+    std::function<void(ConfigRecord&)> Change;
+    // Matched as a substring of the one warning, so a case such as "after 29 seconds" checks
+    // only the telling part of the message.
+    const char* Warning; // nullptr: none
+};
+
+// What a table's Warning column expects: nothing for nullptr, else the text followed by `rest`.
+std::vector<std::string> Parts(const char* warning, const std::string& rest = "") {
+    if (warning == nullptr)
+        return {};
+    return {warning + rest};
+}
+
+// Expects as many warnings as there are parts, and each part in exactly one of them. The order
+// of the warnings is left open.
+void ExpectWarnings(const std::string& name, const std::vector<std::string>& w,
+                    const std::vector<std::string>& parts) {
+    EXPECT_EQ(w.size(), parts.size()) << name << ":\n" << All(w);
+    for (const std::string& part : parts) {
+        const auto hits = std::count_if(w.begin(), w.end(), [&part](const std::string& s) {
+            return s.find(part) != std::string::npos;
+        });
+        EXPECT_EQ(hits, 1) << name << ": \"" << part << "\" in:\n" << All(w);
+    }
+}
+
 class ConfigWarningsTest : public test::DoorTest {};
 
 // The cases sit on both sides of each limit. SysopLevel 0 warns but 1 does not. InactivityTimeout
 // 1 and 29 warn, while 30 and 0 (no timeout) do not. LockedBaud 5 and 19000 warn with the rate the
 // door would use instead, while 38400 and 115200 pass. ColourPrompt 16 warns but 8 does not. Bar
 // text 1 on bar 1 warns, but 9 on 1 does not.
-TEST_F(ConfigWarningsTest, EachNonsenseValueGivesItsOneWarning) {
-    struct Case {
-        const char* Name;
-        std::function<void(ConfigRecord&)> Change;
-        // Matched as a substring of the one warning, so a case such as "after 29 seconds" checks
-        // only the telling part of the message.
-        const char* Warning; // nullptr: none
-    };
-    const Case cases[] = {
+const std::vector<ValueCase>& ValueCases() {
+    static const std::vector<ValueCase> cases = {
         {"shipped", [](ConfigRecord&) {}, nullptr},
         {"sysop level 0", [](ConfigRecord& r) { r.SysopLevel = 0; },
          "SysopLevel 0 makes every caller the sysop"},
@@ -91,23 +115,36 @@
          nullptr},
         {"no right bracket", [](ConfigRecord& r) { r.BracketRight = 0; },
          "BracketLeft or BracketRight is character 0"},
+        {"no left bracket", [](ConfigRecord& r) { r.BracketLeft = 0; },
+         "BracketLeft or BracketRight is character 0"},
     };
+    return cases;
+}
+
+TEST_F(ConfigWarningsTest, EachNonsenseValueGivesItsOneWarning) {
     // Every case starts again from the shipped record, so one case's change never carries into the
     // next.
-    for (const Case& c : cases) {
+    for (const ValueCase& c : ValueCases()) {
         ConfigRecord r = Shipped();
         c.Change(r);
         // The fixture's door directory goes in too, so the default-language check runs here as
         // well and must stay silent for the shipped language.
-        const std::vector<std::string> w = ConfigWarnings(r, Dir());
-        if (c.Warning == nullptr) {
-            EXPECT_TRUE(w.empty()) << c.Name << ":\n" << All(w);
-        } else {
-            // An assertion here leaves the test at the first case with the wrong count, so the
-            // find below never reads w[0] of an empty vector.
-            ASSERT_EQ(w.size(), 1u) << c.Name << ":\n" << All(w);
-            EXPECT_NE(w[0].find(c.Warning), std::string::npos) << c.Name << ": " << w[0];
-        }
+        ExpectWarnings(c.Name, ConfigWarnings(r, Dir()), Parts(c.Warning));
+    }
+}
+
+// A warning refuses nothing: the value compiles from its text form, and the record read back from
+// the stored bytes still gives the same warning.
+TEST_F(ConfigWarningsTest, AValueWarnedAboutIsStillStored) {
+    for (const ValueCase& c : ValueCases()) {
+        ConfigRecord r = Shipped();
+        c.Change(r);
+        ConfigRecord compiled;
+        ConfigTextError e;
+        EXPECT_TRUE(CompileConfigText(DumpConfigText(r), &compiled, &e))
+            << c.Name << ": " << e.Reason;
+        const ConfigBytes bytes = EncodeConfigRecord(compiled);
+        ExpectWarnings(c.Name, ConfigWarnings(DecodeConfigRecord(bytes), Dir()), Parts(c.Warning));
     }
 }
 
@@ -136,17 +173,35 @@
             WriteFile(f, "x");
         ConfigRecord r = Shipped();
         r.DefaultLanguage = c.Language;
-        const std::vector<std::string> w = ConfigWarnings(r, Dir());
-        if (c.Warning == nullptr) {
-            EXPECT_TRUE(w.empty()) << c.Name << ":\n" << All(w);
-        } else {
-            ASSERT_EQ(w.size(), 1u) << c.Name << ":\n" << All(w);
-            // The directory is appended to the expected text, so the message must name the door
-            // directory straight after the missing file, as in "no KLINGON.VDL in " followed by
-            // Dir().
-            EXPECT_NE(w[0].find(c.Warning + Dir()), std::string::npos) << c.Name << ": " << w[0];
-        }
-    }
+        // The directory is appended to the expected text, so the message must name the door
+        // directory straight after the missing file, as in "no KLINGON.VDL in " followed by
+        // Dir().
+        ExpectWarnings(c.Name, ConfigWarnings(r, Dir()), Parts(c.Warning, Dir()));
+    }
+}
+
+// Many settings wrong in one record: each still gives its own warning, whatever the others hold.
+TEST_F(ConfigWarningsTest, NoWarningHidesAnother) {
+    WriteFile("ENGLISH.VDL", "x");
+    WriteFile("DEUTSCH.VDL", "x");
+    ConfigRecord r = Shipped();
+    r.SysopName.clear();
+    r.BbsName.clear();
+    r.SysopLevel = 0;
+    r.ColourPrompt = 16;
+    r.ColourFrame = 9;
+    r.ColourBarFore = 1;
+    r.ColourBarBack = 1;
+    r.LockedBaud = 5;
+    r.InactivityTimeout = 1;
+    r.DefaultLanguage = "KLINGON";
+    r.BracketRight = 0;
+    ExpectWarnings("all at once", ConfigWarnings(r, Dir()),
+                   {"SysopName is empty", "BbsName is empty", "SysopLevel 0 makes",
+                    "ColourPrompt 16 is black", "ColourFrame 9 makes",
+                    "ColourBarFore 1 on ColourBarBack 1", "LockedBaud 5 is no line rate",
+                    "InactivityTimeout 1 throws", "no KLINGON.VDL in " + Dir(),
+                    "BracketLeft or BracketRight is character 0"});
 }
 
 } // namespace
